When the loupe fails while taking a field or working out its magnified square, the error report names only the procedure, not the step or the values involved. Worse, if there is no memory for copying the field, the loupe goes black and says "No file" without any report. Reports from these two procedures should identify the step and inputs, and the failed copy should be reported too.

Field_Drawn and Recompute both run inside Trapped, so an exception in either one becomes a report under its location text. Neither body calls Line or Extra, so such a report carries statement number 0 and no extra information. That is thin for code whose outcome depends on the picture's size and format, the goal line, the factor and the pointer. One failure does not even get that far. QImage::copy does not throw when it cannot allocate, but returns a null image. bare_ is then null, Recompute computes open as false, and the operator sees a black square labelled "No file" although a file is open.

failure.h already provides what is needed: Line sets the statement number and Extra attaches text to the current trapped procedure's report. I prefer these to separate qWarning output, because the values then arrive in the same report as the failure. Recompute has its own Trapped frame, so it needs its own text; whatever Field_Drawn sets does not appear in a report from Recompute. In Field_Drawn I set the text after the visibility check, so a hidden loupe does not pay for formatting. For a visible loupe the cost is one short string per drawn field and one per recomputation, which is small beside copying or magnifying pixels.

For the failed copy I raise Err_Out_Of_Memory, but only after Recompute has run. Raising straight after the copy would skip Recompute and leave the previous field's magnified pixels on the canvas while field_ already holds the new number, which is dangerous in a judging tool. With this order the square still turns black as it does today, and the report comes on top. The statement number is still 10 at that point, because Recompute works in its own frame, so the report points at the copy. The condition also requires the source picture to be non-null, so an empty source is not mistaken for a lack of memory. While memory stays short, every further drawn field tries the copy again and reports again; I accept that, since each of those fields really is missing from the loupe.

Take field 120 with a 576 by 720 picture, nothing held yet, and a copy that fails. Today the result is "No file" and silence. Afterwards the label is the same, but a report with number 7 and statement 10 follows, and its text starts "Field 120, picture 576 x 720" and ends "held 0 x 0 format 0". In Recompute, with the same picture held, factor 8, a goal line from 430,0 to 430,720 and no pointer yet, a failure inside Magnify is reported at statement 20 with "point 430.0,360.0", the middle of the goal line.

A failed allocation is hard to force in a test. What a test can pin down is that drawing a field into the open loupe and following the pointer produce no report under a Failure_Watch, and that the position label reads as before.

@@ -195,16 +195,29 @@
       bare_ = QImage();  // taken afresh when the loupe opens
       return;
     }
+    Extra(QStringLiteral("Field %1, picture %2 x %3 format %4, held %5 x %6 format %7")
+              .arg(field)
+              .arg(picture.width())
+              .arg(picture.height())
+              .arg(static_cast<int>(picture.format()))
+              .arg(bare_.width())
+              .arg(bare_.height())
+              .arg(static_cast<int>(bare_.format())));
     if (bare_.size() != picture.size() || bare_.format() != picture.format()) {
       // A new size or format needs a fresh buffer; otherwise the rows are copied into the existing
       // one, whose line length matches because size and format are the same.
+      Line(10);
       bare_ = picture.copy();
     } else {
+      Line(20);
       const auto line = static_cast<size_t>(picture.bytesPerLine());
       for (int y = 0; y < picture.height(); ++y)
         std::memcpy(bare_.scanLine(y), picture.constScanLine(y), line);
     }
     Recompute();
+    // copy() gives a null image when there is no memory for it. Raised only after Recompute, so
+    // the square is black by then and does not keep the previous field's pixels.
+    if (bare_.isNull() && !picture.isNull()) Raise(Err_Out_Of_Memory);
   });
 }
 
@@ -289,9 +302,24 @@
     const bool open = core_.File_Is_Open() && !bare_.isNull();
     // Before the pointer has been over the picture: the goal line's middle.
     QPointF at = pointer_.value_or(QPointF((goal[0] + goal[2]) / 2.0, (goal[1] + goal[3]) / 2.0));
+    // The point is reported as it is before it moves onto the goal line.
+    Extra(QStringLiteral("Field %1, picture %2 x %3, factor %4, goal line %5,%6 to %7,%8, "
+                         "point %9,%10")
+              .arg(field_)
+              .arg(bare_.width())
+              .arg(bare_.height())
+              .arg(factor_)
+              .arg(goal[0])
+              .arg(goal[1])
+              .arg(goal[2])
+              .arg(goal[3])
+              .arg(at.x(), 0, 'f', 1)
+              .arg(at.y(), 0, 'f', 1));
+    Line(10);
     at = Goal_Line_Point(goal, at);
     // geometry_ is also what Paint and Press use to map between picture points and loupe pixels.
     geometry_ = Loupe_Around(at, factor_, size);
+    Line(20);
     if (open) {
       Magnify(bare_, geometry_, magnified_);
       Lbl_position->setText(QStringLiteral("Field %1   x %2  y %3")
